The object index tests open by saying that a shorter list misses a hit, yet they ask only about hand-picked places. Figures stand well inside one cell, and the long swept boxes are looked for only from far away, so a body lost at a cell border or at the far end of its box would go unnoticed. Please check segment and range answers against an independent test of every body. The bodies should be scattered over many cells, with some deleted and others made while the index is up. An answer must also be free of repeats and dead objects.

The comment at the top of the file states the contract. Callers test each candidate exactly, so a longer list only costs time, while a shorter one misses a hit. Completeness is therefore the property that matters most, and it deserves a direct test.

What the tests build today is kind to the index. The comment on `figure` says that it puts an object in the middle of a cell, well inside it. For such an object, the cell of its position and the cells of its box are easily the same. An index that filed objects by position alone could still answer many questions about them correctly.

The swept bodies do have long boxes, up to 64 and 65 cells, but the test looks for them only from `elsewhere`, which is `mid(-39, 0)`. That shows which bodies are handed to every query. It does not show that a body the grid does hold can be found along its own length. The first swept box runs from x = 1 to x = 503.5, and no query asks for it near x = 500.

More rows in the hand-made tables would help a little, but each row covers only the situation its author thought of. The risky situations here are combinations: a box edge on a cell border, a segment through a corner, negative coordinates, a segment walked backwards. I prefer to scatter bodies with a fixed seed and compare each answer with a plain test of every body. That reference must not share any idea with the grid, so it knows nothing of cells.

For segments the reference is `touches`, an ordinary slab test of a segment against a box. Take a segment from (4, 2, 4) to (20, 2, 4) and a box from (10, 2, -2) to (30, 2, 6). Along x the faces are met at 0.375 and 1.625, so the common stretch is 0.375 to 1. Along z the segment does not move, and 4 lies between -2 and 6. `touches` returns true, so the body must be in the answer.

The comparison goes one way only. A body that is touched must be in the list, but one that is not touched may be there too, because the contract allows a longer answer. Demanding equality would tie the test to the cell size and to the room the index leaves around each box. The one strict exclusion is the mask: a body of a type that was not asked for must not appear, since the index promises only objects of the types in the mask.

Coordinates are even numbers between -160 and 160. With a `CELL` of 8, about one coordinate in four lands exactly on a cell border, so borders and corners come up constantly instead of almost never. The values are also exact in `float`, which keeps the reference free of rounding in the positions themselves. `std::mt19937` has a fixed output sequence, and I take remainders of it directly instead of using a distribution, whose results may differ between standard libraries.

Only entities get wide boxes, reaching up to 24 units from the position on each side. Clutter and corpses stand at a point. The swept test already relies on the physics box of entities, whereas for the other two types I would be assuming how their box is derived. A box equal to the position is safe under any sensible rule and still exercises the masks.

Corpses are pooled, and `OBJ_CORPSE_POOL_SIZE` is 30, so the mix has to respect that. With one corpse in every eight bodies, 200 bodies hold 25 corpses. The older 100 contain 13 of them and the 100 that replace them bring 13 again, so the count returns to 25. Deleting odd or even bodies instead would remove either all the corpses or none of them, and the second case would overrun the pool.

The second round matters because the index has to follow objects deleted and made while it is ready. A body made then is placed before the test writes its box by hand, so `boxed` calls `obj_index_place` once more when the index is up. Otherwise the index would know the box from creation and the reference would know another one. The swept test can use the same helper in place of its own box assignments.

Membership checks have a blind spot that exact comparisons do not have: an answer holding the same body twice still contains it. So `along` and `near` themselves check what they return. `in_list_order` walks the lists of live entities, clutter and corpses and keeps those the answer holds. If the raw answer were {A, A}, it would yield {A}. `along` then sees sizes 2 and 1 and fails, and a pointer to a deleted object is caught in the same way.

For `near` the check can be stronger, because the header promises the order of the type lists. The whole answer must equal `in_list_order` of itself, so each range query in the file now verifies order as well. `along` promises no order, which is why it compares sizes only. The range test's own reference is the square itself: a position whose x and z both differ from the centre by at most r must be found. Its half sides go up to 280, so both the walked squares and those wider than 64 cells are covered.

The swept test gains the questions it lacked. At (500, 4, 4), which is in cell 62, the answer must hold the first body, and at (4, 4, 500) the third. After that the bodies handed to every query are deleted, and both queries from `elsewhere` must come back empty. Today that list is filled and read but never emptied, so a deleted body left behind there would pass.

A randomised test can also succeed because nothing happened. Both new tests count the bodies their reference selects and require more than zero, so a broken reference that rejects everything does not pass silently. A failure stops at the first missing body and prints the query, which is enough to turn it into a hand-made case. The tests rest on the documented behaviour of the index. I expect them to hold for the index as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The object index's answers to a segment: the figures in the cells the
 // segment crosses. Callers test each one exactly, so a longer list is never
-// wrong, only slower; a shorter one misses a hit.
+// wrong, only slower; a shorter one misses a hit. Besides the cases set out by
+// hand, scattered bodies are looked for and the answers held against a plain
+// test of every body.
 
 #include "object_fixture.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 using ObjectIndex = Objects;
 
 constexpr float CELL = 8.0f;
+constexpr uint32_t ALL_HELD = OBJ_INDEX_ENTITIES | OBJ_INDEX_CLUTTER | OBJ_INDEX_CORPSES;
+
+bool holds(const std::vector<object *> &answer, const object *o) {
+    return std::find(answer.begin(), answer.end(), o) != answer.end();
+}
+
+// The live objects an answer holds, each once, in the order of the type lists.
+std::vector<object *> in_list_order(const std::vector<object *> &answer) {
+    std::vector<object *> out;
+    for (int type : {OBJ_ENTITY, OBJ_CLUTTER, OBJ_CORPSE})
+        for (object *o = obj_type_first(type); o; o = obj_type_next(o))
+            if (holds(answer, o)) out.push_back(o);
+    return out;
+}
 
 // A figure in the middle of a cell of the floor plan, well inside it.
 object *figure(int cx, int cz) {
@@ -33,6 +50,7 @@
     static object *found[OBJ_MAX_OBJECTS];
     const int n = obj_index_along(a, b, mask, found);
     std::vector<object *> out(found, found + n);
+    EXPECT_EQ(out.size(), in_list_order(out).size()) << "one given twice or not alive";
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -41,12 +59,91 @@
 std::vector<object *> near(const vector &centre, float r, uint32_t mask = OBJ_INDEX_ENTITIES) {
     static object *found[OBJ_MAX_OBJECTS];
     const int n = obj_index_near(centre, r, mask, found);
-    return {found, found + n};
+    const std::vector<object *> out(found, found + n);
+    EXPECT_EQ(out, in_list_order(out)) << "out of order, given twice or not alive";
+    return out;
 }
 
 std::vector<object *> sorted(std::vector<object *> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+struct boxed_body {
+    object *o;
+    vector lo, hi;
+};
+
+// An object with its box set by hand, which an index that is up is told of.
+boxed_body boxed(const vector &pos, const vector &lo, const vector &hi, int type = OBJ_ENTITY) {
+    obj_create_info info;
+    info.pos = pos;
+    object *o = obj_create(type, 0, -1, info, 0, nullptr);
+    o->physics_info.box_min = lo;
+    o->physics_info.box_max = hi;
+    if (obj_index_ready()) obj_index_place(o);
+    return {o, lo, hi};
+}
+
+// Whether the segment touches the box, without any grid.
+bool touches(const vector &a, const vector &b, const vector &lo, const vector &hi) {
+    float from = 0.0f, to = 1.0f;
+    for (int i = 0; i < 3; i++) {
+        const float d = b[i] - a[i];
+        if (d == 0.0f) {
+            if (a[i] < lo[i] || a[i] > hi[i]) return false;
+            continue;
+        }
+        const float t = (lo[i] - a[i]) / d, u = (hi[i] - a[i]) / d;
+        from = std::max(from, std::min(t, u));
+        to = std::min(to, std::max(t, u));
+    }
+    return from <= to;
+}
+
+// Twice a whole number from lo to hi: cell borders and corners come up often.
+float even(std::mt19937 &rng, int lo, int hi) {
+    return 2.0f * float(lo + int(rng() % unsigned(hi - lo + 1)));
+}
+
+vector spot(std::mt19937 &rng) {
+    return {even(rng, -80, 80), 2.0f, even(rng, -80, 80)};
+}
+
+// Entities with boxes up to several cells wide; clutter and corpses, one in
+// eight each, at a point.
+std::vector<boxed_body> scatter(std::mt19937 &rng, int count) {
+    std::vector<boxed_body> bodies;
+    for (int i = 0; i < count; i++) {
+        const int type = i % 8 == 1 ? OBJ_CLUTTER : i % 8 == 2 ? OBJ_CORPSE : OBJ_ENTITY;
+        const int reach = type == OBJ_ENTITY ? 12 : 0;
+        const vector pos = spot(rng);
+        const vector lo = {pos.x - even(rng, 0, reach), 2.0f, pos.z - even(rng, 0, reach)};
+        const vector hi = {pos.x + even(rng, 0, reach), 2.0f, pos.z + even(rng, 0, reach)};
+        bodies.push_back(boxed(pos, lo, hi, type));
+    }
+    return bodies;
+}
+
+// Segments at random, there and back, against the test of every body.
+void ask_along(std::mt19937 &rng, const std::vector<boxed_body> &bodies) {
+    const uint32_t masks[] = {ALL_HELD, OBJ_INDEX_ENTITIES, OBJ_INDEX_CLUTTER, OBJ_INDEX_CORPSES};
+    int touched = 0;
+    for (int i = 0; i < 1000; i++) {
+        const vector a = spot(rng), b = spot(rng);
+        const uint32_t mask = masks[i % 4];
+        const std::vector<object *> there = along(a, b, mask), back = along(b, a, mask);
+        for (const boxed_body &body : bodies) {
+            if (!(mask & (1u << body.o->type))) {
+                ASSERT_FALSE(holds(there, body.o) || holds(back, body.o)) << "mask " << mask;
+            } else if (touches(a, b, body.lo, body.hi)) {
+                touched++;
+                ASSERT_TRUE(holds(there, body.o) && holds(back, body.o))
+                    << a.x << " " << a.z << " to " << b.x << " " << b.z;
+            }
+        }
+    }
+    EXPECT_GT(touched, 0);
 }
 
 } // namespace
@@ -96,6 +193,21 @@
     obj_index_put_away();
 }
 
+TEST_F(ObjectIndex, EveryBodyASegmentTouchesIsAmongItsAnswersAlsoOnceSomeGoAndOthersCome) {
+    std::mt19937 rng(1);
+    std::vector<boxed_body> bodies = scatter(rng, 200);
+    obj_index_fill();
+    ask_along(rng, bodies);
+    // The older half goes, its corpses making room in their pool for new ones.
+    for (size_t i = 0; i < 100; i++)
+        obj_delete(bodies[i].o);
+    bodies.erase(bodies.begin(), bodies.begin() + 100);
+    const std::vector<boxed_body> more = scatter(rng, 100);
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    ask_along(rng, bodies);
+    obj_index_put_away();
+}
+
 TEST_F(ObjectIndex, ARangeLooksInTheCellsOfItsSquareInListOrderAndAWideOneAtEveryFigure) {
     object *here = figure(0, 0), *east = figure(1, 0), *far = figure(-39, 0);
     obj_index_fill();
@@ -123,6 +235,26 @@
     obj_index_put_away();
 }
 
+TEST_F(ObjectIndex, EveryBodyThatStandsWithinARangeIsAmongItsAnswers) {
+    std::mt19937 rng(2);
+    const std::vector<boxed_body> bodies = scatter(rng, 200);
+    obj_index_fill();
+    int within = 0;
+    for (int i = 0; i < 1000; i++) {
+        const vector centre = spot(rng);
+        const float r = even(rng, 0, 140);
+        const std::vector<object *> found = near(centre, r, ALL_HELD);
+        for (const boxed_body &body : bodies) {
+            const vector away = body.o->pos - centre;
+            if (std::fabs(away.x) > r || std::fabs(away.z) > r) continue;
+            within++;
+            ASSERT_TRUE(holds(found, body.o)) << centre.x << " " << centre.z << " range " << r;
+        }
+    }
+    EXPECT_GT(within, 0);
+    obj_index_put_away();
+}
+
 TEST_F(ObjectIndex, ARangeAnswersInTheOrderOfTheTypeListsWhereverTheRecordsLie) {
     // The first record holds clutter, a later one an entity.
     object *crate = make(OBJ_CLUTTER, mid(0, 0));
@@ -130,8 +262,7 @@
     object *first = make(OBJ_ENTITY, mid(0, 0)), *second = make(OBJ_ENTITY, mid(1, 0));
     ASSERT_EQ(crate->handle & 0xFFFF, 0);
     obj_index_fill();
-    const uint32_t all = OBJ_INDEX_ENTITIES | OBJ_INDEX_CLUTTER | OBJ_INDEX_CORPSES;
-    EXPECT_EQ(near({8, 2, 4}, 6.0f, all), (std::vector<object *>{first, second, crate, body}));
+    EXPECT_EQ(near({8, 2, 4}, 6.0f, ALL_HELD), (std::vector<object *>{first, second, crate, body}));
     obj_index_put_away();
 }
 
@@ -178,12 +309,8 @@
         {{4, 2, 256}, {2, 2, 1}, {6, 2, 511.5f}, true},
     };
     std::vector<object *> bodies;
-    for (const auto &s : swept) {
-        object *o = make(OBJ_ENTITY, s.pos);
-        o->physics_info.box_min = s.lo;
-        o->physics_info.box_max = s.hi;
-        bodies.push_back(o);
-    }
+    for (const auto &s : swept)
+        bodies.push_back(boxed(s.pos, s.lo, s.hi).o);
     obj_index_fill();
     std::vector<object *> want = {near_x_edge, near_z_edge};
     for (size_t i = 0; i < bodies.size(); i++)
@@ -191,5 +318,13 @@
     const vector elsewhere = mid(-39, 0);
     EXPECT_EQ(sorted(near(elsewhere, 0.0f)), sorted(want));
     EXPECT_EQ(along(elsewhere, elsewhere), sorted(want));
-    obj_index_put_away();
-}
+    // Those the grid does hold are found at the far end of their boxes.
+    EXPECT_TRUE(holds(along({500, 4, 4}, {500, 4, 4}), bodies[0]));
+    EXPECT_TRUE(holds(along({4, 4, 500}, {4, 4, 500}), bodies[2]));
+    // Once deleted, the others are handed out no more.
+    for (object *o : want)
+        obj_delete(o);
+    EXPECT_EQ(near(elsewhere, 0.0f), std::vector<object *>{});
+    EXPECT_EQ(along(elsewhere, elsewhere), std::vector<object *>{});
+    obj_index_put_away();
+}
